Section names in the shared AWS config file may be written in quotes, as in `[profile "my team"]` or `[services 'local stack']`, and the AWS command line tools accept that form. Today the quotes become part of the name, so selecting the profile `my team` finds nothing and its settings are silently missed. Please accept single or double quotes around these names, including names that contain a `]`. The quoted and plain spellings should mean the same section, also when a profile's `services` property refers to one. Selections that already include the quotes must keep working, and credentials file headers stay literal.

The header branch takes the text up to the first `]`, and for a config file it uses whatever follows `profile ` or `services ` as the section key after trimming blanks. Quotes get no treatment there. `[profile "my team"]` is therefore stored under a key that starts and ends with a double quote, while `load` searches with `profile_name_` exactly as it stands. Nothing signals the mismatch, because a profile that is not found simply leaves `profile_` without the config file's properties.

Take `AWS_PROFILE` set to `my team` and a config file holding `[profile "my team"]` with `region = eu-west-1`. Under the present lines the key is `"my team"` with its quotes, the lookup for `my team` fails, and the region from that section is lost. Under the new lines `unquote_name` turns the header's name into `my team`, the lookup succeeds, and the section's properties reach `profile_`. This also matters to the credentials code, which reads values such as `role_arn` and `credential_process` through `profile_value`: a missed section looks to it like a profile that never had those settings.

I could leave the stored keys alone and have `load` try several spellings of each name. That would mean up to three lookups per section, and `[profile dev]` and `[profile "dev"]` would remain two sections with an arbitrary winner. Normalising the name where the key is built gives one key per name, so both spellings lead to the same section. Someone who has both headers in one file will notice that their properties now come together, which is the natural reading of two headers with the same name.

Normalising only the header would break setups that work today. A profile with `services = "local stack"` and a header `[services "local stack"]` match now because both sides carry the quotes. The same holds for an `AWS_PROFILE` value that literally includes them. So `load` has to apply `unquote_name` to the profile name when it searches the config file, and to the `services` link as well. With both sides going through the same function, quoted and plain spellings match in any combination.

The credentials file is different, since its headers hold a bare name with no keyword, and I want to keep them literal. The credentials lookup therefore continues to use `c.profile_name_` unchanged, and so does the first-`]` search for that file kind. I also leave `profile_name_` itself alone, so `profile_name()` still reports what the user selected. Rewriting it would make an existing credentials section with quotes in its name unreachable for someone who selects it that way.

The closing bracket needs care too. For `[profile "a]b"]` the present search stops at the bracket inside the name, which leaves `"a` as the key. `config_header_end` instead looks for the matching quote and accepts the next nonblank character if it is a `]`, so the name becomes `a]b`. It does this only when the quote directly follows `profile` or `services`. In every other case, including an unterminated quote, it returns the first `]`, exactly as the present search does. A stray quote in a comment after the header therefore cannot make a readable header disappear.

`unquote_name` is deliberately narrow. It removes one pair of quotes only when the first and last characters are the same quote and the text has at least two characters. A name such as `o'brien` stays whole, and so does one with mismatched quotes. I do not add backslash escapes, since a name containing one kind of quote can be wrapped in the other. Blanks inside the quotes are kept, because the user wrote them there on purpose.

Tests should pin down both quote characters for `profile` and `services` headers, the `a]b` name, `o'brien`, and an unterminated quote that still yields the same key as before. A parse with `FileKind::Credentials` should show that `["my team"]` keeps its quotes. At the `load` level, I would cover the plain and the quoted value of `AWS_PROFILE` against a quoted header, and each mix of quoted and plain spelling between a `services` link and its section, checked through `endpoint_override`.

@@ -35,6 +35,30 @@
     }
   }
   return v;
+}
+
+// A section name without the pair of single or double quotes around it, if there is one. Quotes
+// elsewhere, as in "o'brien", belong to the name.
+std::string_view unquote_name(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The position of the ']' that ends a config file header. This is the first one, unless the name
+// after "profile" or "services" is quoted: then it is the one that follows the closing quote.
+std::size_t config_header_end(std::string_view line) {
+  const auto first = line.find(']');
+  const auto open = line.find_first_of("\"'");
+  if (first == std::string_view::npos || open == std::string_view::npos || open > first)
+    return first;
+  const std::string_view keyword = trim_ascii(line.substr(1, open - 1));
+  if (keyword != "profile" && keyword != "services") return first;
+  const auto shut = line.find(line[open], open + 1);
+  if (shut == std::string_view::npos) return first;
+  const auto end = line.find_first_not_of(" \t", shut + 1);
+  // Anything else after the quote means that the name is not a quoted one after all.
+  return end != std::string_view::npos && line[end] == ']' ? end : first;
 }
 
 std::string expand_home(const std::string& path, const common::EnvSnapshot& env) {
@@ -72,7 +96,8 @@
     if (line.front() == '[') {
       parent.clear();
       current = nullptr;
-      const auto close = line.find(']');
+      // Only config file headers know quoted names; the credentials file takes names literally.
+      const auto close = kind == FileKind::Config ? config_header_end(line) : line.find(']');
       if (close == std::string_view::npos) continue;
       const std::string_view name = trim_ascii(line.substr(1, close - 1));
       std::string key;
@@ -81,9 +106,9 @@
       } else if (name == "default") {
         key = "default";
       } else if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-        key = std::string(trim_ascii(name.substr(8)));
+        key = std::string(unquote_name(trim_ascii(name.substr(8))));
       } else if (name.starts_with("services ") || name.starts_with("services\t")) {
-        key = "services " + std::string(trim_ascii(name.substr(9)));
+        key = "services " + std::string(unquote_name(trim_ascii(name.substr(9))));
       } else {
         continue;  // sso-session and unknown sections are not used here
       }
@@ -131,7 +156,10 @@
     if (auto text = read_file(creds_path))
       creds_file = parse_profile_file(*text, FileKind::Credentials);
   }
-  if (auto it = config_file.sections.find(c.profile_name_); it != config_file.sections.end())
+  // Config file sections are stored without quotes, so a selection that includes them is searched
+  // without them too. The credentials file keeps its names as written.
+  if (auto it = config_file.sections.find(unquote_name(c.profile_name_));
+      it != config_file.sections.end())
     c.profile_ = it->second;
   if (auto it = creds_file.sections.find(c.profile_name_); it != creds_file.sections.end()) {
     // Merging goes key by key: a region found only in the config file survives when the
@@ -141,7 +169,8 @@
   // Looked up after the merge, so either file may name the services section, but the section
   // itself is taken from the config file.
   if (auto it = c.profile_.find("services"); it != c.profile_.end()) {
-    if (auto s = config_file.sections.find("services " + it->second);
+    // The link may quote the name or not, whichever way the header spells it.
+    if (auto s = config_file.sections.find("services " + std::string(unquote_name(it->second)));
         s != config_file.sections.end())
       c.services_ = s->second;
   }
